The dictionary tests say little about the JSON that save data goes through. The pair-list dictionary is read from JSON once but never written to it, so a lost duplicate or a changed null key would go unnoticed. For the two-list dictionary, the only malformed JSON tested is a null key. Please pin down the stored text of both dictionaries, loading when keys, values or whole lists are missing, and the refusal of wrongly shaped data with its message. Show too that a pair without a key survives a removal and a reload. Existing checks must stay.

The two dictionaries exist to be stored, and JSON is how these tests reach the stored form. The existing coverage of that route is thin. For SerializableDictionary there is a round trip that compares Entries() and one malformed document with a null key. For GenericDictionary there is one parse of a two-pair list with a null key, followed by a look at keyCollision and Keys(). I see no GenericDictionary being converted to JSON in that test, so its writing side is the larger gap.

That gap matters because GenericDictionary keeps more in its list than its lookups show. In the loading test, two pairs with the key "a" give a Count of 1 while list.size() is 2. If the writer went through the lookup instead of the list, it would drop the skipped pair silently. A check on Keys() or Count() after loading could not reveal that, because both leave the skipped pair out anyway.

The round trip of SerializableDictionary has a similar weakness. It compares back.Entries() with d.Entries(), and such a comparison passes whenever the writer and the reader agree with each other. If both changed the name of a member in the same way, the test would stay green while older saved data stopped loading. Comparing against literal text closes that hole.

I therefore compare the output of dump() with a written-out string. The default nlohmann::json object sorts its member names, so the text is deterministic: "Key" comes before "Value" and "keyData" before "valueData". Comparing dumps also avoids any question about signed and unsigned number types, since a parsed 1 and a stored int 1 print the same. A failing check then shows two readable strings.

The main example for GenericDictionary is a list of four pairs: "a" with 1, a null key with 5, "a" with 2, and "b" with 3. After loading, Count() is 2 and IndexOf("b") is 3, because positions refer to the list and not to the enumeration. Storing must give back the same four pairs, and loading that result must raise keyCollision again. The present test parses only a null key and "b", and never converts the dictionary back, so it says nothing about any of this.

I then change the reloaded dictionary and store it once more. Set("a", 10) must write to the first "a" pair and leave the skipped one at 2, and Remove("b") must take out the last pair. The expected text has the values 10, 5 and 2 in that order. This ties the recorded positions to the stored result, which is what a player's save would actually contain.

Pairs with absent parts need their own case. The reader treats a missing "Key" like a null one, and it leaves a missing "Value" at the type's default. For a list holding only a value of 4 and then only the key "a", I expect the first pair to have KeyAbsent set, d["a"] to be 0 and IndexOf("a") to be 1. Storing writes both members explicitly, so the absent key becomes null and the absent value becomes 0. That normalisation is visible in files, so it deserves a check.

There is one trap with absent keys. A pair without a key still holds a default-constructed Key, and a real key may have that same value. With int keys the default is 0, so a list of a null key, the key 0 and the key 7 sets the two side by side. Removing 0 must delete only the real pair: the absent one stays at position 0, and 7 moves from 2 to 1. A removal that compared keys without looking at KeyAbsent would delete both, and the string tests with keys such as "a" would not notice.

For SerializableDictionary I add a table of documents. Keys "a", "b", "a" with the values 1, 2, 3 load as "a" with 3 and "b" with 2, and they store as two keys and two values. Two keys with one value keep only the first pair. A document with one list missing, or with both missing, loads as empty and stores two empty lists. So after loading, the surplus does not reach the next save, which is the opposite of what GenericDictionary does with its skipped pairs.

The conversion of SerializableDictionary works on a copy, which is easy to break by accident. In the storing test OnBeforeSerialize() has left keyData as "gems" and "energy". If I then set "late" and convert without calling the hook, the text must contain all three keys while d.keyData still holds the two. This pins both that callers need not run the hook before converting and that the conversion leaves the dictionary's own lists alone.

The refusals share one shape: parse the text, try to load it, and expect std::invalid_argument with an exact message. Today that is spelled out as a try block for the null key. Repeating it for each malformed document would bury the data, so I put it in a small template, ExpectRefused, and move the null-key check over with the same document and message. It uses ADD_FAILURE instead of FAIL, so one document that loads by mistake does not hide the ones after it, and SCOPED_TRACE names the document concerned.

The refused documents are chosen at the boundaries of the readers. For SerializableDictionary they are an array, a JSON null, and a null key that has no value to pair with; the last must still throw, because keys are read before the lists are cut to the shorter one. For GenericDictionary they are an array, an object without "list", a "list" that is null or an object, and a pair that is a plain number. The number has its own message, so I check it separately.

The remaining additions are smaller. The existing null-key check gains the position of "b", which is 1, and the KeyAbsent flag on the first pair. The test with duplicates now also shows that the stored text after removing "a" holds only "c" with 40, and the clearing test shows that an emptied dictionary stores an empty list. I load the GenericDictionary JSON through LoadedFromJson, which sits next to Loaded and reads the same way.

I considered extending Loaded with a flag for absent keys instead, but that would again fill the list by hand and skip the reader, which is the part I want covered. The comment at the top says that the dictionary tests fill the lists directly, so it has to mention the JSON route as well. No production code needs to change, because each expectation follows from what the readers and writers already do.

@@ -1,10 +1,11 @@
 /*
  * Pins down the behaviour of the weighted bags, the random list helpers and the two dictionaries
  * that are stored as lists. The bag tests draw from seeded sources or pass a fixed draw value, so
- * their results repeat. The dictionary tests fill the stored lists directly, run the hook that
- * follows loading, and then check that lookups and lists agree. The two dictionaries treat bad
- * data differently: on a repeated key one takes the last value and the other the first, and on a
- * null key one throws and the other skips it.
+ * their results repeat. The dictionary tests fill the stored lists directly and run the hook that
+ * follows loading, or load from JSON, and then check that lookups and lists agree. Stored JSON is
+ * compared as text, so that a change of the saved form shows up here. The two dictionaries treat
+ * bad data differently: on a repeated key one takes the last value and the other the first, and on
+ * a null key one throws and the other skips it.
  */
 #include "core/utils/CollectionExtensions.h"
 #include "core/utils/GenericDictionary.h"
@@ -168,6 +169,20 @@
     CollectionExtensions::SetRandomSource(nullptr);
 }
 
+// Expects loading a D from the JSON text to fail with exactly this message. A text that loads
+// is recorded without leaving the test, so the texts after it are still tried.
+template <class D>
+void ExpectRefused(const char* text, const char* message) {
+    SCOPED_TRACE(text);
+    const nlohmann::json j = nlohmann::json::parse(text);
+    try {
+        j.get<D>();
+        ADD_FAILURE() << "malformed data loaded";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 TEST(SerializableDictionaryTest, LoadingRebuildsFromTheTwoLists) {
     struct Case {
         std::vector<std::string> keys;
@@ -207,13 +222,48 @@
     nlohmann::json j = d;
     auto back = j.get<SerializableDictionary<std::string, int>>();
     EXPECT_EQ(back.Entries(), d.Entries());
-    auto withNull = nlohmann::json::parse(R"({"keyData": ["a", null], "valueData": [1, 2]})");
-    try {
-        withNull.get<SerializableDictionary<std::string, int>>();
-        FAIL() << "a null key loaded";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Value cannot be null. (Parameter 'key')");
-    }
+    // Conversion fills the lists of a copy: an entry set after the hook ran is stored, while the
+    // dictionary's own lists stay as the hook left them.
+    d.Set("late", 1);
+    nlohmann::json late = d;
+    EXPECT_EQ(late.dump(), R"({"keyData":["gems","energy","late"],"valueData":[2,7,1]})");
+    EXPECT_EQ(d.keyData, (std::vector<std::string>{"gems", "energy"}));
+}
+
+TEST(SerializableDictionaryTest, JsonWithUnevenOrMissingListsLoadsThePairsItHas) {
+    struct Case {
+        const char* text;
+        std::vector<std::pair<std::string, int>> expected;
+        const char* stored;
+    };
+    const char* nothing = R"({"keyData":[],"valueData":[]})";
+    // What did not enter the dictionary is gone from the lists when it is stored again.
+    const Case cases[] = {
+        {R"({"keyData": ["a", "b", "a"], "valueData": [1, 2, 3]})",
+         {{"a", 3}, {"b", 2}},
+         R"({"keyData":["a","b"],"valueData":[3,2]})"},
+        {R"({"keyData": ["a", "b"], "valueData": [1]})", {{"a", 1}}, R"({"keyData":["a"],"valueData":[1]})"},
+        {R"({"keyData": ["a"]})", {}, nothing},
+        {R"({"valueData": [1]})", {}, nothing},
+        {"{}", {}, nothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto d = nlohmann::json::parse(c.text).get<SerializableDictionary<std::string, int>>();
+        EXPECT_EQ(d.Entries(), c.expected);
+        EXPECT_EQ(nlohmann::json(d).dump(), c.stored);
+    }
+}
+
+TEST(SerializableDictionaryTest, MalformedJsonIsRefused) {
+    using Stored = SerializableDictionary<std::string, int>;
+    const char* nullKey = "Value cannot be null. (Parameter 'key')";
+    ExpectRefused<Stored>(R"({"keyData": ["a", null], "valueData": [1, 2]})", nullKey);
+    // Refused even where the null has no value to pair with and would be dropped anyway.
+    ExpectRefused<Stored>(R"({"keyData": ["a", null], "valueData": [1]})", nullKey);
+    const char* shape = "A dictionary must be an object with \"keyData\" and \"valueData\".";
+    ExpectRefused<Stored>("[]", shape);
+    ExpectRefused<Stored>("null", shape);
 }
 
 using Dict = GenericDictionary<std::string, int>;
@@ -226,6 +276,9 @@
     d.OnAfterDeserialize();
     return d;
 }
+
+// Loads through the JSON reader, which can also leave a pair without a key.
+Dict LoadedFromJson(const char* text) { return nlohmann::json::parse(text).get<Dict>(); }
 
 TEST(GenericDictionaryTest, LoadingKeepsTheFirstOfEachKeyAndFlagsTheRest) {
     Dict d = Loaded({{"a", 1}, {"a", 2}});
@@ -235,9 +288,11 @@
     // may differ.
     EXPECT_EQ(d.list.size(), 2u);
     EXPECT_TRUE(d.keyCollision);
-    auto j = nlohmann::json::parse(R"({"list": [{"Key": null, "Value": 1}, {"Key": "b", "Value": 2}]})");
-    Dict fromJson = j.get<Dict>();
+    Dict fromJson = LoadedFromJson(R"({"list": [{"Key": null, "Value": 1}, {"Key": "b", "Value": 2}]})");
     EXPECT_TRUE(fromJson.keyCollision);
+    // The pair without a key keeps its place in the list, so "b" is recorded at 1.
+    EXPECT_TRUE(fromJson.list[0].KeyAbsent);
+    EXPECT_EQ(fromJson.IndexOf("b"), 1u);
     EXPECT_EQ(fromJson.Keys(), (std::vector<std::string>{"b"}));
     EXPECT_EQ(Loaded({{"x", 1}, {"y", 2}}).keyCollision, false);
     // Unlike std::map, operator[] throws for a missing key and inserts nothing.
@@ -275,6 +330,58 @@
     d.OnAfterDeserialize();
     EXPECT_FALSE(d.ContainsKey("a"));
     EXPECT_EQ(d["c"], 40);
+    EXPECT_EQ(nlohmann::json(d).dump(), R"({"list":[{"Key":"c","Value":40}]})");
+}
+
+TEST(GenericDictionaryTest, StoringKeepsThePairsThatLoadingSkipped) {
+    const char* text =
+        R"({"list":[{"Key":"a","Value":1},{"Key":null,"Value":5},{"Key":"a","Value":2},{"Key":"b","Value":3}]})";
+    Dict d = LoadedFromJson(text);
+    EXPECT_EQ(d.Count(), 2u);
+    nlohmann::json stored = d;
+    EXPECT_EQ(stored.dump(), text);
+    Dict back = stored.get<Dict>();
+    EXPECT_TRUE(back.keyCollision);
+    EXPECT_EQ(back.IndexOf("b"), 3u);
+    // Changes reach the first "a" and the "b" pair; the two skipped pairs are stored as they were.
+    back.Set("a", 10);
+    ASSERT_TRUE(back.Remove("b"));
+    EXPECT_EQ(nlohmann::json(back).dump(),
+              R"({"list":[{"Key":"a","Value":10},{"Key":null,"Value":5},{"Key":"a","Value":2}]})");
+}
+
+TEST(GenericDictionaryTest, MissingPartsOfAPairAreStoredExplicitly) {
+    Dict d = LoadedFromJson(R"({"list": [{"Value": 4}, {"Key": "a"}]})");
+    // A missing key counts as a null one; a missing value is the type's default.
+    EXPECT_TRUE(d.keyCollision);
+    EXPECT_TRUE(d.list[0].KeyAbsent);
+    EXPECT_EQ(d["a"], 0);
+    EXPECT_EQ(d.IndexOf("a"), 1u);
+    EXPECT_EQ(nlohmann::json(d).dump(), R"({"list":[{"Key":null,"Value":4},{"Key":"a","Value":0}]})");
+}
+
+TEST(GenericDictionaryTest, AnAbsentKeyIsNotTheDefaultKey) {
+    // The pair without a key holds the default int, 0, which is also a real key here.
+    auto j = nlohmann::json::parse(
+        R"({"list": [{"Key": null, "Value": 1}, {"Key": 0, "Value": 2}, {"Key": 7, "Value": 3}]})");
+    auto d = j.get<GenericDictionary<int, int>>();
+    EXPECT_EQ(d.Keys(), (std::vector<int>{0, 7}));
+    EXPECT_EQ(d[0], 2);
+    // Only the real pair goes, so 7 moves by one, from 2 to 1.
+    ASSERT_TRUE(d.Remove(0));
+    EXPECT_EQ(d.IndexOf(7), 1u);
+    d.OnAfterDeserialize();
+    EXPECT_TRUE(d.keyCollision);
+    EXPECT_FALSE(d.ContainsKey(0));
+    EXPECT_EQ(nlohmann::json(d).dump(), R"({"list":[{"Key":null,"Value":1},{"Key":7,"Value":3}]})");
+}
+
+TEST(GenericDictionaryTest, MalformedJsonIsRefused) {
+    const char* shape = "A dictionary must be an object with a \"list\" of pairs.";
+    for (const char* text : {"[]", "{}", R"({"list": null})", R"({"list": {"a": 1}})"}) {
+        ExpectRefused<Dict>(text, shape);
+    }
+    ExpectRefused<Dict>(R"({"list": [1]})", "A dictionary pair must be an object with \"Key\" and \"Value\".");
 }
 
 TEST(GenericDictionaryTest, AddSetPairsAndClear) {
@@ -298,6 +405,7 @@
     d.Clear();
     EXPECT_EQ(d.Count(), 0u);
     EXPECT_TRUE(d.list.empty());
+    EXPECT_EQ(nlohmann::json(d).dump(), R"({"list":[]})");
     EXPECT_FALSE(d.IndexOf("a").has_value());
 }
 
